The plugin cannot work with long Windows paths. When the absolute form of a path does not fit in MAX_PATH, PathExists reports a file that is there as missing and OpenForAppend returns null, unless the host process has opted into long paths. DocumentsFolder has the same limit, because it reads the folder into a MAX_PATH buffer. A user with a deeply nested or redirected Documents folder therefore probably gets no performance log. These three functions should handle such paths, local or on a network share, while shorter paths keep giving today's results and older Windows versions keep working.

Three functions here touch the file system, and each is tied to MAX_PATH, which is 260 units including the terminator. PathExists converts the UTF-8 path and passes it straight to _wstat64. OpenForAppend does the same with _wfopen. DocumentsFolder calls SHGetFolderPathW, which writes into a fixed wchar_t buffer of MAX_PATH units.

The cause in the first two is the form of the path, not the file. The Win32 calls beneath the C runtime accept a plain path only while its absolute form fits in MAX_PATH, unless the process and the system have both opted into long paths. A plugin lives in somebody else's process, so it cannot rely on that choice. The form that works regardless of the host is the extended-length one, which starts with \\?\ and skips the limit.

The failure is quiet. The performance log appends to its log folder plus perf.log and writes only when OpenForAppend returns a file, so a folder that is too deep simply leaves no log. That folder probably derives from DocumentsFolder in the usual setup, which is why I want to treat all three functions together. Fixing only the opening would not help a user whose Documents path is itself too long to be returned.

For the file calls I add one helper, ExtendedLengthPath, which takes the wide path and returns either the same string or its extended-length form. The extended form must be absolute, use backslashes and contain no "." or ".." parts, because Windows no longer normalises it. GetFullPathNameW does exactly that normalisation, so I resolve the path with it first and add the prefix afterwards. Simply gluing \\?\ onto whatever the caller passes would break relative paths and paths with forward slashes.

The decision rests on the length of the absolute form, not on the length of the argument. A short relative name under a deep working directory can go over the limit as well. The first GetFullPathNameW call returns the required size with the terminator, so 260 still fits and 261 does not. The second call returns the length without the terminator, and I check that again, because the first figure may be larger than the final one when the path contains ".." parts. If the path cannot be resolved, or the working directory changes between the calls so that the buffer is too small, the helper returns the input and the caller behaves as it does today.

Two shapes of path need their own treatment. A share such as \\server\share\x must become \\?\UNC\server\share\x, so the two leading backslashes are replaced and not kept behind the prefix. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it passes through unchanged.

Take an absolute path made of C:\, 280 units of nested folders and \perf.log, which is 292 units. Today OpenForAppend hands those 292 units to _wfopen and gets null in a host that has not opted in. With the helper the required size is 293, so _wfopen receives a 296-unit string beginning \\?\C:\ and can open the file. By contrast, C:\logs\perf.log is 16 units and needs 17, so _wfopen receives the same string as now.

PathExists needs a little more care than OpenForAppend. Some versions of the runtime's stat functions reject a path containing a question mark, because they take it for a wildcard, and the extended prefix contains one. So when the helper has changed the path, I ask GetFileAttributesW instead, which accepts the extended form and answers for files and directories alike. I could use GetFileAttributesW for every path, but it may differ from _wstat64 in corner cases such as a symbolic link whose target is gone. Keeping _wstat64 for unchanged paths means short paths get the same answer as today.

For the Documents folder the fitting call is SHGetKnownFolderPath, available from Windows Vista, which allocates a string of whatever length is needed. Enlarging the present buffer would not help, because SHGetFolderPathW has no size parameter and assumes MAX_PATH. The existing code loads the shell by name so that hosts are not tied to it, and I follow that for the new call. The returned memory must be released with CoTaskMemFree, so ole32.dll is loaded by name too and the comment above DocumentsFolder has to mention it. The folder's GUID is written out as a constant, which avoids a link dependency just for that value; guiddef.h supplies the type.

The new lookup runs first, and SHGetFolderPathW stays as the fallback. On a system without SHGetKnownFolderPath, or if CoTaskMemFree cannot be found, the lookup yields an empty string and the present path is followed. Both calls ask for the same folder with default flags, so an ordinary Documents path should come out the same. If the known-folder call fails, its output pointer is still passed to CoTaskMemFree, which accepts null.

The signatures in the platform header do not change, so callers need no adjustment. The log folder itself must still exist before the file can be opened, and whether the code that creates it copes with long paths still has to be checked.

A test should pin the boundary: an absolute path of 259 units goes through untouched, and one of 260 units takes the extended form. It should create a file below a directory tree longer than MAX_PATH using extended-length calls, then expect PathExists to be true for the plain path, false for a missing sibling, and OpenForAppend to append to that file. The same checks with forward slashes and with a ".." part would cover the normalisation. A short path, an existing directory and an empty string should keep giving the answers they give now.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 
 #include <windows.h>
+#include <guiddef.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -40,6 +41,27 @@
     return utf8;
 }
 
+// The Win32 file calls take a plain path only while its absolute form fits in
+// MAX_PATH units, terminator included, unless the host opted into long paths.
+// A longer one comes back absolute and in the extended-length form they always
+// accept; any other path comes back unchanged.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    // Counts the terminator; 0 means the path cannot be resolved.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(static_cast<size_t>(needed), L'\0');
+    const DWORD units = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // Shorter than announced once resolved, or the working directory changed
+    // between the two calls.
+    if (units < MAX_PATH || units >= needed) return path;
+    full.resize(units);
+    // Already extended-length, or a device path: no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share keeps its server and share names behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 using PreciseTimeFn = VOID(WINAPI*)(LPFILETIME);
 
 // Windows 8 and later offer a sub-microsecond wall clock; older systems only
@@ -56,6 +78,30 @@
 
 using FolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 constexpr int kPersonalFolder = 5;  // CSIDL_PERSONAL: the user's Documents
+
+using KnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+using TaskMemFreeFn = void(WINAPI*)(LPVOID);
+// FOLDERID_Documents, written out so no GUID library has to be linked.
+constexpr GUID kDocumentsFolderId = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+
+// Windows Vista and later hand out the Documents path at any length, in memory
+// the caller releases through ole32. Empty when a call is missing or fails.
+std::string KnownDocumentsFolder(HMODULE shell) {
+    auto getKnownFolderPath = reinterpret_cast<KnownFolderPathFn>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+    if (!getKnownFolderPath) return std::string();
+    HMODULE ole = LoadLibraryA("ole32.dll");
+    if (!ole) return std::string();
+    auto taskMemFree =
+        reinterpret_cast<TaskMemFreeFn>(reinterpret_cast<void*>(GetProcAddress(ole, "CoTaskMemFree")));
+    if (!taskMemFree) return std::string();
+    wchar_t* path = nullptr;
+    std::string folder;
+    if (getKnownFolderPath(kDocumentsFolderId, 0, nullptr, &path) == 0) folder = WideToUtf8(path);
+    taskMemFree(path);
+    return folder;
+}
 
 }  // namespace
 
@@ -74,10 +120,14 @@
     return (ticks - 116444736000000000LL) * 100;
 }
 
-// The shell is loaded by name so the plugin does not tie every host to it.
+// The shell and ole32 are loaded by name so the plugin does not tie every host
+// to them.
 std::string DocumentsFolder() {
     HMODULE shell = LoadLibraryA("shell32.dll");
     if (!shell) return std::string();
+    const std::string known = KnownDocumentsFolder(shell);
+    if (!known.empty()) return known;
+    // The older call, limited to MAX_PATH units.
     auto getFolderPath =
         reinterpret_cast<FolderPathFn>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
     if (!getFolderPath) return std::string();
@@ -87,11 +137,17 @@
 }
 
 bool PathExists(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring extended = ExtendedLengthPath(wide);
+    // The runtime's stat may take the '?' of the extended form for a wildcard.
+    if (extended != wide) return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
     struct _stat64 st;
-    return _wstat64(Utf8ToWide(path).c_str(), &st) == 0;
+    return _wstat64(wide.c_str(), &st) == 0;
 }
 
-std::FILE* OpenForAppend(const std::string& path) { return _wfopen(Utf8ToWide(path).c_str(), L"ab"); }
+std::FILE* OpenForAppend(const std::string& path) {
+    return _wfopen(ExtendedLengthPath(Utf8ToWide(path)).c_str(), L"ab");
+}
 
 std::string LocalTimeText(const char* format) {
     const __time64_t t = _time64(nullptr);
